The probe's JSON says how many signals are blocked and how many of the checked signals are away from their default disposition, but not which ones. When the guard leaks signal state into a child, a test sees only a number, and someone has to find the signal by hand. Please have the probe also list the signals behind each count, as arrays of strings under `blocked_signals` and `not_default_signals`. Use the usual names such as `SIGPIPE`, and the number where the probe has no name. The existing `blocked` and `not_default` counts must keep their meaning and values.

The probe exists to show what a child process was really started with, and signal state is part of that. Today it walks the signal mask and increments `blocked` for each member, then walks eight signals and increments `handled` for each one whose `sa_handler` is not `SIG_DFL`. Both loops know exactly which signal they are looking at, but they keep only the total. The JSON therefore carries two integers, and the identity of the signal is lost at the moment of the increment.

That is enough for an assertion that both counts are zero, but it is little help when the assertion fails. Suppose the parent ignores `SIGPIPE` and does not restore it before the exec. The probe then writes `"blocked":0,"not_default":1`. The same text would appear if `SIGHUP` or `SIGINT` were the ignored one. These point to quite different mistakes in the parent, so the output should tell them apart.

The natural fix is to keep the signal numbers instead of counting them. `blocked` and `handled` become vectors of `int`, each loop pushes `sig` where it used to increment, and the counts come from `size()`. This way the count and the list cannot disagree, because they have one source. Keeping the integers and building a separate string beside them would also work, but it would leave two records of the same fact to maintain in each loop.

I keep `blocked` and `not_default` as numbers and add `blocked_signals` and `not_default_signals` next to them. Turning the existing keys into arrays would be tidier on paper, but whatever reads this file probably compares those keys with integers, and that has to keep working. The new keys sit between `not_default` and `notify`. A reader that parses the JSON will not mind. A reader that matches the raw text across those two neighbouring keys would, and that still has to be checked in the tests that use the probe.

With the same ignored `SIGPIPE`, the new output is `"blocked":0,"not_default":1,"blocked_signals":[],"not_default_signals":["SIGPIPE"]`. If the child instead starts with `SIGTERM` and `SIGCHLD` blocked and nothing ignored, the present output says `"blocked":2,"not_default":0`. The new output keeps those two values and adds `"blocked_signals":["SIGTERM","SIGCHLD"]` on x86 Linux, because the loop goes upwards from 1 and `SIGTERM` has the lower number there. An empty list comes out as `[]`, so the keys are present in every file the probe writes.

For the names I want a plain switch in the probe. `strsignal` returns a description meant for people, which can depend on the locale, so it is a poor thing to assert on. glibc's `sigabbrev_np` is closer to what is needed, but it only exists in newer glibc releases and would tie a small test helper to them. A switch over the constants from `signal.h` lets the compiler supply the right number on each architecture, which a table indexed by number would not do.

The mask loop runs up to `NSIG`, so it also reaches the real-time signals, which have no individual names. For those, and for any signal the switch leaves out, the function returns the decimal number as a string. Signal 40 blocked therefore appears as `"40"`. Each element of the array is a string whichever branch produced it, so a reader never has to handle mixed types. `SIGKILL` and `SIGSTOP` get no case because the kernel does not let a process block them, and they are not among the eight signals whose disposition is read. `SIGIO` gets one case only: on Linux `SIGPOLL` has the same value, and a second label would not compile.

The set of signals whose disposition is checked stays at those eight. Widening it now that names are available is tempting, but it would change what `not_default` counts, and the comment above that loop explains that a sanitizer installs its own `SIGSEGV` and `SIGBUS` handlers in the probe. Those would then show up as if they had been inherited. I also do not mark each entry as ignored or caught. A caught signal goes back to its default across an exec, so an inherited entry is an ignored one anyway.

Little else has to move. The file needs `<vector>`, and the two helpers belong in the anonymous namespace, just after the code that builds the descriptor listing, whose final `return out + "}"` is the pattern the array builder follows. The builder passes each name through `quoted`, as the program name and arguments probably already are. The description at the top of the file should mention that signals are now given by name as well as by count, since that comment is where a test author learns what to expect.

A test should pin down three things. A clean start gives zero counts and two empty arrays, provided nothing in the probe's own runtime touches the eight signals. A child started with `SIGPIPE` ignored gives `not_default` 1 and exactly `["SIGPIPE"]`. A child started with a known signal blocked names that signal, and the length of each array equals its count. A blocked real-time signal is worth one more case, because it is the ordinary way to reach the numeric fallback.

@@ -2,6 +2,8 @@
 // working directory, session, open descriptors, signal mask and dispositions, whether
 // NOTIFY_SOCKET reached it) as one JSON file into $GUARD_PROBE_DIR, then sleeps until
 // killed; a copy whose name starts with "quick" ends at once instead.
+// Signals found blocked, or not at their default disposition, are given as a count and
+// by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,47 @@
   return out + "}";
 }
 
+// The usual name of a signal, or its number where it has none here (the real-time signals,
+// for instance). SIGKILL and SIGSTOP can be neither blocked nor ignored, so they are left out.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGCONT: return "SIGCONT";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    case SIGURG: return "SIGURG";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGIO: return "SIGIO";
+    case SIGSYS: return "SIGSYS";
+    default: return std::to_string(sig);
+  }
+}
+
+std::string signal_list(const std::vector<int>& signals) {
+  std::string out = "[";
+  for (int sig : signals) out += (out.size() > 1 ? "," : "") + quoted(signal_name(sig));
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +109,20 @@
     json += "],\"fds\":" + open_fds();
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    int blocked = 0;
+    std::vector<int> blocked;
     for (int sig = 1; sig < NSIG; ++sig)
-      if (sigismember(&mask, sig) == 1) ++blocked;
+      if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
     // Signals a parent may have caught or ignored (the sanitizer's own SIGSEGV and SIGBUS
     // handlers are the probe's, not inherited).
-    int handled = 0;
+    std::vector<int> handled;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD}) {
       struct sigaction sa;
-      if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL) ++handled;
+      if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL) handled.push_back(sig);
     }
-    json += ",\"blocked\":" + std::to_string(blocked) + ",\"not_default\":" + std::to_string(handled);
+    json += ",\"blocked\":" + std::to_string(blocked.size());
+    json += ",\"not_default\":" + std::to_string(handled.size());
+    json += ",\"blocked_signals\":" + signal_list(blocked);
+    json += ",\"not_default_signals\":" + signal_list(handled);
     json += std::string(",\"notify\":") + (std::getenv("NOTIFY_SOCKET") ? "true" : "false") + "}\n";
     const std::string base = std::string(dir) + "/probe-" + std::to_string(getpid());
     const std::string tmp = base + ".tmp";
